A mosaic layer is meant to show the picture beneath it as coarse blocks, each block in its own place. When the layer hangs over an edge of the render target at the time of the copy, the part that is still on the target is stretched across the whole mosaic. The blocks then show colours from the wrong place, and the picture swims as the layer moves across the edge. A partly off-target mosaic should keep its blocks lined up with what lies beneath them, to within one block. Mosaics wholly on the target must look as they do now.

CopyUnderMosaic builds the source rectangle under from the layer's position and its fill_width and fill_height, and clamps each edge to the size of the render target. It then calls StretchRect with that rectangle as the source and a null destination, which means the whole texture level. The clamp is necessary, because a source rectangle must stay inside its surface. The destination, however, never learns that the source has been cut, so a shortened strip of pixels is spread over every texel.

PrepareMosaic hides part of this. When it makes the texture, it moves a negative position to 0 and shrinks the fill by the same amount, so a layer that starts over the left or top edge is consistent on its first copy. That clipping does not cover the right and bottom edges. It also happens only once, because the function returns at once when layer.texture already exists. A layer that later moves past the left or top edge is therefore cut in the source only, just like one that overhangs on the right.

Take a target 1280 pixels wide and a layer at x = 1000 with a fill_width of 400 and a texture 20 texels wide, so each texel stands for 20 pixels. Today the source runs from 1000 to 1280, and those 280 pixels fill all 20 texels at 14 pixels each. Texel 10 stands for the pixels from 1200 to 1220, yet it is sampled from the range 1140 to 1154. With the destination cut as well, the 280 pixels go into texels 0 to 13, and texel 10 comes from 1200 to 1220.

The left edge works the same way. Suppose the same layer already has its texture and moves to x = -110. The source is now 0 to 290, spread over 20 texels, so texel 6, which stands for 10 to 30, is read from about 87 to 101. With the new destination the copy starts at texel 5, because 110 divided by 20 is 5.5 and the texel that is half on the target still counts. The 290 pixels fill 15 texels, and texel 6 is read from about 19 to 39, which is within one block of its place.

That small remaining offset is deliberate. One StretchRect maps linearly, so a partly covered edge texel either takes a share of the visible pixels or is left out. If it were left out, it would keep old contents in a strip that is still on the target. I therefore round the first texel down and the last texel up. Each end then has less than one block missing from the source, so no texel is sampled a full block away from its place.

Another way would be to extend the clipping in PrepareMosaic to the right and bottom edges. That would still act only once, so it would not help a layer that moves after its texture exists, and it would permanently shorten a layer that is on its way into view. Making the texture again on each move would cost an allocation per frame and would disturb the scale, which PrepareMosaic multiplies when it creates the texture. Cutting the destination at copy time uses the current position in each frame and changes nothing on the layer.

The two axes need the same calculation, so I put it in one helper, ClipMosaicAxis, which returns the pixel range and the texel range together. The pixel edges keep the existing clamp and conversion to LONG. The texel count comes from the description of the texture level itself, because the null destination also meant that whole level. This adds one GetDesc call, whose failure goes through the same hr chain, so both surfaces are still released.

For a layer wholly on the target, neither texel bound is adjusted. The destination is then the full level written out as a rectangle, and the source rectangle is unchanged, so the copy is the same as before. When no pixels are left on an axis, the helper returns before it divides, and the existing check still gives E_FAIL. A non-empty pixel range implies a positive fill, so the block size is above zero. It also implies that the first texel lies below the last one, so StretchRect does not receive an empty destination.

The clipping in PrepareMosaic stays as it is. Removing it would move the origin of the block grid for layers that start over the top-left corner, and that would change pictures that are consistent today. Its comment should say that the clipping happens one time only and that the copy deals with later overhang, since the two functions now share the work.

A test should put a horizontal gradient or distinct colour bands under a mosaic that overhangs the right edge, and check that a block well inside the target has the colour found beneath it. The same check belongs at the bottom edge, and at the left and top edges after the texture has been made and the layer moved. One case wholly on the target should pin the present result. The edge blocks should be checked with a tolerance of one block.

@@ -3,6 +3,7 @@
 #include "script/scene/draw/scene_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -158,7 +159,8 @@
 }
 
 // A mosaic layer's small render-target texture, one texel per block of `draw_mode` pixels, its
-// rectangle clipped at the target's top-left corner. False when it cannot be made.
+// rectangle clipped at the target's top-left corner this one time; whatever hangs over an edge
+// of the target after that is left out by the copy. False when it cannot be made.
 bool PrepareMosaic(CLayer& layer) {
   if (layer.texture) return true;
   float x = layer.position[0], y = layer.position[1];
@@ -186,24 +188,46 @@
   return true;
 }
 
-// Stretches what lies under the mosaic layer into its texture; false when the copy fails.
+// One axis of a mosaic copy: the target's pixels it reads and the texels they belong to.
+struct MosaicSpan {
+  LONG from, to;
+  LONG first, last;
+};
+
+// The part of a mosaic layer's axis that lies on a target of `limit` pixels. A texel counts as
+// soon as some of its block is on the target, so that no visible block keeps an old colour.
+// No pixels (`to` not above `from`) when the layer is wholly outside.
+MosaicSpan ClipMosaicAxis(const float position, const float fill, const UINT limit, const UINT texels) {
+  const auto edge = [limit](const float value) {
+    return static_cast<LONG>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+  };
+  MosaicSpan span{edge(position), edge(position + fill), 0, static_cast<LONG>(texels)};
+  if (span.to <= span.from) return span;
+  const double block = static_cast<double>(fill) / texels;
+  if (position < 0.0f) span.first = static_cast<LONG>(std::floor(-position / block));
+  const double room = static_cast<double>(limit) - position;
+  if (fill > room) span.last = static_cast<LONG>(std::ceil(room / block));
+  return span;
+}
+
+// Stretches what lies under the mosaic layer into its texture, each block from its own place;
+// texels off the target are left alone. False when the copy fails.
 bool CopyUnderMosaic(IDirect3DDevice9Ex* device, const CLayer& layer) {
   IDirect3DTexture9* const plain = layer.texture ? layer.texture->Plain() : nullptr;
   if (!plain) return false;
   IDirect3DSurface9 *target = nullptr, *level = nullptr;
   HRESULT hr = device->GetRenderTarget(0, &target);
   if (SUCCEEDED(hr)) hr = plain->GetSurfaceLevel(0, &level);
-  D3DSURFACE_DESC desc{};
+  D3DSURFACE_DESC desc{}, level_desc{};
   if (SUCCEEDED(hr)) hr = target->GetDesc(&desc);
+  if (SUCCEEDED(hr)) hr = level->GetDesc(&level_desc);
   if (SUCCEEDED(hr)) {
-    const auto edge = [](const float value, const UINT limit) {
-      return static_cast<LONG>(std::clamp(value, 0.0f, static_cast<float>(limit)));
-    };
-    const RECT under{edge(layer.position[0], desc.Width), edge(layer.position[1], desc.Height),
-                     edge(layer.position[0] + layer.fill_width, desc.Width),
-                     edge(layer.position[1] + layer.fill_height, desc.Height)};
+    const MosaicSpan across = ClipMosaicAxis(layer.position[0], layer.fill_width, desc.Width, level_desc.Width);
+    const MosaicSpan down = ClipMosaicAxis(layer.position[1], layer.fill_height, desc.Height, level_desc.Height);
+    const RECT under{across.from, down.from, across.to, down.to};
+    const RECT blocks{across.first, down.first, across.last, down.last};
     hr = (under.right > under.left && under.bottom > under.top)
-             ? device->StretchRect(target, &under, level, nullptr, D3DTEXF_NONE)
+             ? device->StretchRect(target, &under, level, &blocks, D3DTEXF_NONE)
              : E_FAIL;
   }
   if (level) level->Release();
